The DPI scaling test for the view settings claims that every font is scaled and nothing else, but it sets heights for only two of the four fonts and, at 144 DPI, checks only one face and the pulse width. A font left at its old height, or another pixel value that wrongly grows, would pass. Scaling a single font has no test at all.

Please make the tests cover all four fonts, confirm at 144 DPI that the rest of the settings is unchanged, and check that scaling one font changes its height and keeps its other attributes.

The test ScalesEveryFontOfTheViewAndNothingElse promises more than it checks. It gives fonts[0] a height of 13 and fonts[1] a height of -12, scales the settings to 144 DPI, and expects 20 and -18. Beyond those heights it compares the face of fonts[0] and a pulseWidth of 3. There are four font roles, so the last two fonts are not checked at 144 DPI. The same is true of every other setting at that DPI.

The comparison at 96 DPI looks as if it fills the gap, because it compares the whole of the settings. However, 96 DPI is the default, so scaling to it changes no value. A font that is skipped and a number that is scaled by mistake both come out right there. The difference only shows at another DPI, so the full comparison has to be made on the result at 144.

Two example inputs show the gap. Suppose the scaling handled only the first two fonts and a view had a third font of height 11. At 144 DPI the exact result is 16.5, which rounds away from zero to 17, but the font would stay at 11 and the present checks would still pass. A fourth font of height -15 should become -23, from -22.5, and the present checks say nothing about it either. With both fonts set and compared, a height left at 11 or -15 fails at once. I choose these two heights because they land on a half, one positive and one negative, so they also pin the rounding direction along this path.

For the claim that nothing else changes, I could add one expectation per setting. That list would be long, and it would miss any setting added later. GraphViewSettings already compares as a whole, so I prefer to copy the scaled result, put the four original heights back, and expect the copy to equal the input. This covers flags, colours, styles and numbers together. I also set pulseSpace, timeGridInterval and rateHeightPercent to nonzero values, because a zero would stay zero even if it were scaled. The existing expectations all stay, since they name the exact value that is wrong when they fail.

ScaledToDpi also has an overload that takes a single ViewFont. Code that needs only one font probably calls it directly, so it deserves its own test. I use a small table in the style of the other tests here: positive and negative heights at 144, one height each at 120 and 192, a zero height, and the unchanged cases at 96 and at a DPI of 0. The header says that a DPI of 0 or less counts as 96, so 13 at DPI 0 must stay 13.

A lost attribute is only noticed if the sample font differs from a default ViewFont. If italic were dropped from a font that is not italic, the comparison would still succeed. I therefore want one helper that builds a font with a face, a weight of 700, italic, underline, strikeOut and a charSet of 2, and that takes only the height as a parameter. The expected value is then the same font with the scaled height, so a single comparison covers both the height and the attributes that must survive. The last two fonts of the view can use the same helper.

Only the tests need to change. The header describes the result as the settings with every font height scaled, so the new expectations follow from the documented behaviour and from rounding that is already tested. One last check ties the height to the layout: a font of height -12 at 144 DPI should report a LineHeight of 18, because LineHeight ignores the sign. The present test checks LineHeight only for the positive height, 13, which gives 20.

@@ -6,6 +6,20 @@
 
 namespace qm {
 namespace {
+
+// A font with every field away from its default, so that a field lost in the
+// scaling shows.
+ViewFont FullFont(int height) {
+  ViewFont font;
+  font.face = "Sample Sans";
+  font.height = height;
+  font.weight = 700;
+  font.italic = true;
+  font.underline = true;
+  font.strikeOut = true;
+  font.charSet = 2;
+  return font;
+}
 
 TEST(ScaleToDpi, RoundsLikeMulDivAndHoldsTheRange) {
   constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
@@ -23,14 +37,39 @@
   GraphViewSettings settings;
   settings.fonts[0].height = 13;
   settings.fonts[1].height = -12;
+  settings.fonts[2] = FullFont(11);
+  settings.fonts[3] = FullFont(-15);
   settings.pulseWidth = 3;
+  settings.pulseSpace = 1;
+  settings.timeGridInterval = 60;
+  settings.rateHeightPercent = 90;
   const GraphViewSettings scaled = ScaledToDpi(settings, 144);
   EXPECT_EQ(scaled.fonts[0].height, 20);
   EXPECT_EQ(scaled.fonts[1].height, -18);
   EXPECT_EQ(scaled.fonts[0].face, settings.fonts[0].face);
   EXPECT_EQ(scaled.pulseWidth, 3);
+  EXPECT_EQ(scaled.fonts[2], FullFont(17));
+  EXPECT_EQ(scaled.fonts[3], FullFont(-23));
+  // With the old heights put back, the settings are the ones given.
+  GraphViewSettings restored = scaled;
+  for (size_t i = 0; i < restored.fonts.size(); ++i) restored.fonts[i].height = settings.fonts[i].height;
+  EXPECT_EQ(restored, settings);
   EXPECT_EQ(ScaledToDpi(settings, 96), settings);
   EXPECT_EQ(ScaledToDpi(settings, 144).fonts[0].LineHeight(), 20);
+}
+
+TEST(ScaleToDpi, ScalesTheHeightOfASingleFontAndKeepsTheRest) {
+  const struct {
+    int height, dpi, expected;
+  } cases[] = {
+      {13, 144, 20}, {-11, 144, -17}, {12, 120, 15}, {13, 192, 26},
+      {0, 144, 0},   {13, 96, 13},    {13, 0, 13},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ScaledToDpi(FullFont(c.height), c.dpi), FullFont(c.expected))
+        << "height " << c.height << " at " << c.dpi;
+  // The layout counts its lines from the scaled height, whatever its sign.
+  EXPECT_EQ(ScaledToDpi(FullFont(-12), 144).LineHeight(), 18);
 }
 
 // The chooser hands back a 10-point font as 13 pixels at 96 DPI and 20 at
